At level 9, MSZIP frames are still deflated in a single pass. zlib decides where its blocks end by how many symbols it has gathered, not by what the data looks like. When the content changes inside a frame, one set of Huffman codes often has to serve both kinds of data, and the result is larger than it needs to be.

Let level 9 look for a better place to start a new block in frames of 4 KiB or more, and keep the smallest result. Slower level 9 coding is acceptable. Other levels must code as they do today.

`CodeMsZip` hands zlib the whole frame with one `deflate(z, Z_FINISH)` call and takes the result if the stream finished and is no larger than `storedSize`. The only block boundaries inside the frame are those zlib picks for itself. It is set up with memory level 8, so it ends a block when its buffer of about 16 thousand symbols fills up. A compressible 32768-byte frame usually yields fewer symbols than that, because each match stands for several bytes, so the frame often becomes one block with one set of codes.

That is a poor fit when the content changes partway. A cabinet folder is one stream of its files' bytes cut into frames, so a frame can easily hold the end of a text file and the start of a binary one. The Huffman codes are then built from the mixed frequencies and suit neither part well. A user who asks for level 9 has already said that size matters more than time, so that is the right level at which to spend more effort.

A simplified example shows the scale. Take an 8192-byte frame whose first half draws evenly on 16 byte values and whose second half draws evenly on 16 different ones, and ignore matches. One shared code has 32 equally likely literals, so each costs 5 bits and the literals take 5120 bytes. With a new block at offset 4096, each half needs 4 bits per literal, which makes 4096 bytes. The second block also needs its own code tables, but those normally take far less than the 1024 bytes saved.

I get the boundary by feeding zlib the bytes before the cut with `Z_BLOCK`, then the rest with `Z_FINISH`. `Z_BLOCK` ends the current block without padding it to a byte boundary, and matches in the second part may still reach back into the first. The result is an ordinary Deflate stream with several blocks, which zlib can already produce by itself, so decoders have nothing new to handle.

I considered trying other zlib strategies through `deflateParams` instead. However, that call may flush when the strategy changes, and how it behaves on a stream that has just been reset varies between zlib releases. It also does not address the cause, which is where the blocks end. Estimating the best cut from byte histograms would save passes, but such an estimate ignores matches and can point to the wrong place. Coding the frame and comparing real sizes is simple and never keeps a worse result.

The candidates are the three quarter points, so a full frame is also tried with cuts at 8192, 16384 and 24576. That means up to three extra passes per frame, which is a noticeable but bounded cost. Frames under 4096 bytes keep the single pass, because a second set of tables rarely pays for itself there. A frame whose first pass does not come in below `storedSize` also gets no extra passes. For a 32768-byte frame that limit is 32773 bytes, five header bytes plus the data, so files that are already compressed should take about as long as before.

Each retry has to start from the same state as the first pass. The stream must be reset and given `history_` as its dictionary again, otherwise the cut version would lose the matches into the previous frame and the comparison would be unfair. I move that preparation into one helper used by every pass. The first frame after `deflateInit2` then gets a reset it does not strictly need, which is harmless. If the reset or the dictionary fails on a retry, the loop stops and the result already in hand stands, so `Code` does not fail because of an optional improvement.

A retry writes into a scratch buffer one byte smaller than the best size so far. If the best is 5200 bytes, the retry has 5199 bytes available, so a stream that finishes is smaller by construction and one that does not fit is ignored. If the output fills up during the `Z_BLOCK` call, some input may remain unread. Adding the rest of the frame to `avail_in` keeps the count right, and the `Z_FINISH` call then cannot reach `Z_STREAM_END`. The deflate helper reports that as 0, which also covers a first pass that does not finish, so the stored fallback still applies.

For callers, the block still starts with `CK`, and its size can only stay the same or shrink at level 9. Below level 9, and at zlib's default of -1, the stream comes from the same single `Z_FINISH` pass as today. The writer's limit on coded block size is therefore no closer than before.

A test should code several frames at level 9, inflate each with the previous frame as dictionary and compare the bytes. One frame should change its alphabet at a quarter point, and its block should be smaller than a plain single-pass level 9 stream of the same data. Further cases should cover frames of 4095 and 4096 bytes, a random frame that ends up stored, and a level 6 frame whose output matches the single pass exactly.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// At level 9 a frame of at least this many bytes is also tried with a new block at each quarter;
+// in a shorter one a second set of code tables seldom pays for itself.
+constexpr size_t kMinCutFrame = 4096;
+
 // A frame as one final stored Deflate block: the bits 1 (final) and 00 (stored) padded to a byte,
 // then LEN and its complement. It bounds a block's size whatever the data.
 void StoredDeflate(std::span<const uint8_t> frame, std::vector<uint8_t>& out) {
@@ -22,6 +26,27 @@
   PutU16(&out[at + 1], uint16_t(frame.size()));
   PutU16(&out[at + 3], uint16_t(~frame.size()));
   std::memcpy(&out[at + 5], frame.data(), frame.size());
+}
+
+// Readies `z` for a frame whose matches may reach into `history`.
+bool Ready(z_stream* z, std::span<const uint8_t> history) {
+  if (deflateReset(z) != Z_OK) return false;
+  return history.empty() || deflateSetDictionary(z, history.data(), uInt(history.size())) == Z_OK;
+}
+
+// Deflates `frame` into `out` as one finished stream, with a new block started at `cut` unless
+// that is 0. Answers the coded size, or 0 when the stream did not fit.
+size_t DeflateFrame(z_stream* z, std::span<const uint8_t> frame, size_t cut,
+                    std::span<uint8_t> out) {
+  z->next_in = const_cast<Bytef*>(frame.data());
+  z->avail_in = uInt(cut);
+  z->next_out = out.data();
+  z->avail_out = uInt(out.size());
+  // Z_BLOCK ends the block without padding it to a byte.
+  if (cut != 0 && deflate(z, Z_BLOCK) != Z_OK) return 0;
+  // Added, not set: a full `out` may have left some of the first part unread.
+  z->avail_in += uInt(frame.size() - cut);
+  return deflate(z, Z_FINISH) == Z_STREAM_END ? out.size() - z->avail_out : 0;
 }
 
 }  // namespace
@@ -61,12 +86,9 @@
     if (deflateInit2(made.get(), level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       return false;
     zip_ = std::move(made);
-  } else if (deflateReset(zip_.get()) != Z_OK) {
-    return false;
   }
   z_stream* z = zip_.get();
-  if (!history_.empty() && deflateSetDictionary(z, history_.data(), uInt(history_.size())) != Z_OK)
-    return false;
+  if (!Ready(z, history_)) return false;
 
   const size_t at = out.size();
   const size_t storedSize = 5 + frame.size();
@@ -74,15 +96,25 @@
   out.resize(at + 2 + room);
   out[at] = 'C';
   out[at + 1] = 'K';
-  z->next_in = const_cast<Bytef*>(frame.data());
-  z->avail_in = uInt(frame.size());
-  z->next_out = &out[at + 2];
-  z->avail_out = uInt(room);
-  const int rc = deflate(z, Z_FINISH);
-  const size_t made = room - z->avail_out;
+  size_t made = DeflateFrame(z, frame, 0, std::span<uint8_t>(out).subspan(at + 2));
+  // zlib ends a block when its symbol buffer is full, wherever the data changes its kind. Level 9
+  // takes the time to try other places, unless the frame does not shrink at all.
+  if (level_ == Z_BEST_COMPRESSION && frame.size() >= kMinCutFrame && made != 0 &&
+      made < storedSize) {
+    std::vector<uint8_t> tried;
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+      if (!Ready(z, history_)) break;
+      // A byte short of the best so far, so that only a smaller stream fits.
+      tried.resize(made - 1);
+      const size_t size = DeflateFrame(z, frame, frame.size() * quarter / 4, tried);
+      if (size == 0) continue;
+      std::memcpy(&out[at + 2], tried.data(), size);
+      made = size;
+    }
+  }
   // zlib falls back to stored blocks on its own, but may cut the frame into several; one stored
   // block is never larger.
-  if (rc == Z_STREAM_END && made <= storedSize) {
+  if (made != 0 && made <= storedSize) {
     out.resize(at + 2 + made);
   } else {
     out.resize(at + 2);
